The render system tests repeat the same plumbing in several places. Gathering what the camera sees is written out twice, expected name lists spell out their full vector type, and moving a sprite or the camera goes through long call chains that repeat the camera's depth. The hand-made renderer in the last test is registered, moved and unregistered by hand, so the test must remember to remove a stack address from the pass. Tidy this up so that each test reads as its scenario and that renderer cannot be left registered. What the tests check must stay the same.

The fixture's Seen does two jobs at once. It declares a vector of Renderable pointers, passes it to RenderSystem::Collect together with the world and the camera, and then turns the pointers into names. The last test needs only the first job, because its renderer is not a Sprite and has no name to compare. It therefore declares its own vector and makes the same Collect call again inside the seen lambda. That is the clearest duplication here, and it exists only because Seen offers no way to get at the pointers.

I split the first job out as Collected, which returns the vector of pointers. Seen then loops over Collected and pushes the names, and the lambda in the last test starts from Collected too. Looping directly over the returned vector is safe, because a range-based for keeps the temporary it iterates over alive until the loop ends. The arguments to Collect stay cw.world and *cw.camera, so both users get the same pointers in the same order as before.

The comment above Seen warns that the cast back to Sprite yields null for anything else, and that the null would be dereferenced. That remains true, so the comment stays with Seen and only its first words change to name Collected. I considered making Seen tolerant of other renderables, for instance by skipping them, but that would hide an unexpected renderer from a list comparison. A crash in a test is unpleasant, yet a silently shortened list is worse.

The expected lists are the next source of noise. Each one is written as std::vector<std::string> followed by braces, wrapped in parentheses because the commas would otherwise split the macro's arguments. A Names alias in the fixture says what the list is and shortens each comparison. The extra parentheses have to stay. I prefer the alias to a helper that performs the comparison itself, because a failing EXPECT_EQ inside a helper would report the helper's line and not the line in the test.

Moving a sprite is currently cw.world.Find on the name, then transform, then SetPosition. Move takes the name and the position and does exactly that. I could also keep the pointers that Add returns and move the sprites through them, but the tests give every sprite a name when they add it, and the expected lists use those names as well. World::Find answers only for active objects, so Move carries a short comment saying so. Both sprites moved this way, "a1" and "far", are active.

The camera moves are slightly different. The culling test sets the camera to {100, 0, -50} and later to {0, 0, -50}, and the reader has to know that -50 is simply where CameraWorld puts the camera. CenterViewOn takes only x and y and reads z from the camera's transform. The calls then state the one thing that matters to this test, namely which part of the plane the camera looks at, and the depth is no longer repeated in the test.

With the present lines, the first camera move writes the position (100, 0, -50). With the new ones, CenterViewOn({100, 0}) reads a z of -50 from the transform and writes the same (100, 0, -50). The view still spans x from 96 to 104, so "in", "edge" and the freshly moved "far" at (0, -2) are all outside and Seen is empty. CenterViewOn({0, 0}) then restores (0, 0, -50), and the list is "in", "edge", "far" again.

In the same test, the disabled sprite gets a local variable that is used once, on the very next line. The inactive sprite directly below is handled by chaining on the result of Add. I write the disabled one the same way, so both exceptions read alike. Add returns the Sprite and SetEnabled is a member of Component, so the chain needs nothing new, and the sprite is still disabled right after it is created and before the next one is added.

The hand-made renderer is the part where the repetition carries some risk. The test constructs LaidOutOnAsking on the stack, adds its address to RenderSystem, and removes it on the last line, with a comment explaining why that line must not be forgotten. Nothing in the test returns early today, since it uses only EXPECT macros. An ASSERT placed above the removal later would skip it on failure, however, and the render system would keep a pointer to a dead stack object.

Tying registration to the object's lifetime removes that obligation. The constructor takes the world and calls RenderSystem::Add, and the destructor calls RenderSystem::Remove. RenderSystem may ask for the bounds during Add, and that is fine: at and outdated, which become at_ and outdated_, are initialised before the constructor body runs, and inside the body virtual calls already reach this class's overrides. The renderer is a local of the test body while cw belongs to the fixture, so the renderer goes away while the world still exists.

Once the destructor unregisters, a copy becomes harmful, because it would be removed from the pass without ever having been added. Nobody copies the renderer today, but the copy operations are now deleted so that this cannot happen by accident. A separate scope guard in the test would also work. It would leave Add as a step to remember, though, and would need another type for a single use, so letting the renderer own its registration is simpler.

Moving this renderer also takes three statements in the loop: set at, set outdated, and call RenderSystem::Moved. Leaving out either of the last two would quietly test something else. MoveTo keeps them together in the same order, which lets both fields become private. WorldBounds keeps its logic, including clearing the flag before it reports the move, so a request for the bounds from within Moved still cannot report again without end.

For the loop value {100, 0}, the old statements and MoveTo lead to the same state: the position is (100, 0), the flag is set and the move is reported. WorldBounds then gives a unit square starting at (99.5, -0.5), far outside a view of -4 to 4, so seen is false, as expected. For {0, 0}, the square starts at (-0.5, -0.5), the renderer is listed once and seen is true. The lambda still demands a count of exactly one, so a duplicate at the origin fails as it does now.

The existing tests already pin down the behaviour, so I add no new case; what matters is that every expectation keeps its values. The opening comment does need attention, because it says that Seen runs Collect and that the last test has to take its renderer out itself. Neither is accurate once Collected exists and the renderer unregisters on destruction, so that text now describes the new arrangement. The mask test shares none of these patterns and builds a DrawList through its own call, so it is left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks what RenderSystem hands on for a frame: which renderers a camera picks up, in what order,
  * and what is left to draw behind a mask. The fixture's Add places a named one-unit sprite, and
- * Seen runs Collect and turns the result into names, so most tests compare plain lists. Sprites
- * enter the pass by being created in the world, while the last test registers a hand-made renderer
- * and has to take it out again itself.
+ * Seen turns what Collected gives into names, so most tests compare plain lists. Sprites enter the
+ * pass by being created in the world, while the hand-made renderer of the last test joins it when
+ * constructed and leaves it when destroyed.
  */
 #include "platform/video/render_system.h"
 
@@ -29,13 +29,27 @@
     s->SetSprite("red");
     return s;
   }
-  // Collect gives base-class pointers. The cast back holds as long as a test that calls this puts
-  // nothing but sprites into cw.world, since a null from it would be dereferenced.
-  std::vector<std::string> Seen() {
+  // Moves an object by its name; it has to be active, or the world does not find it.
+  void Move(const std::string& name, Vector3 pos) {
+    cw.world.Find(name)->transform()->SetPosition(pos);
+  }
+  // Moves the camera in x and y only; it keeps its depth.
+  void CenterViewOn(Vector2 at) {
+    Transform* t = cw.camera->transform();
+    t->SetPosition({at.x, at.y, t->Position().z});
+  }
+  // What the camera sees, in drawing order.
+  std::vector<Renderable*> Collected() {
     std::vector<Renderable*> out;
     RenderSystem::Collect(cw.world, *cw.camera, out);
-    std::vector<std::string> names;
-    for (Renderable* r : out) names.push_back(dynamic_cast<Sprite*>(r)->name());
+    return out;
+  }
+  using Names = std::vector<std::string>;
+  // Collected gives base-class pointers. The cast back holds as long as a test that calls this puts
+  // nothing but sprites into cw.world, since a null from it would be dereferenced.
+  Names Seen() {
+    Names names;
+    for (Renderable* r : Collected()) names.push_back(dynamic_cast<Sprite*>(r)->name());
     return names;
   }
   testing::TempAssets assets;
@@ -52,10 +66,10 @@
   Add("d2", {0, 1, 2});
   Add("e1", {-1, 0, 1});
   Add("f-3", {0, 0, -3});
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"d2", "a1", "c1", "e1", "b0", "f-3"}));
+  EXPECT_EQ(Seen(), (Names{"d2", "a1", "c1", "e1", "b0", "f-3"}));
   // Moving along z re-sorts; the tie order stays.
-  cw.world.Find("a1")->transform()->SetPosition({0, 0, -5});
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"d2", "c1", "e1", "b0", "f-3", "a1"}));
+  Move("a1", {0, 0, -5});
+  EXPECT_EQ(Seen(), (Names{"d2", "c1", "e1", "b0", "f-3", "a1"}));
 }
 
 TEST_F(RenderSystemTest, OnlyWhatTheCameraSeesIsCollected) {
@@ -63,17 +77,16 @@
   Add("edge", {4.4f, 0, 0});  // one unit wide: its left edge is at 3.9
   Add("out", {4.6f, 0, 0});
   Add("far", {500, 300, 0});
-  Sprite* hidden = Add("disabled", {0, 0, 0});
-  hidden->SetEnabled(false);
+  Add("disabled", {0, 0, 0})->SetEnabled(false);
   Add("inactive", {0, 0, 0})->gameObject()->SetActive(false);
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"in", "edge"}));
+  EXPECT_EQ(Seen(), (Names{"in", "edge"}));
 
-  cw.world.Find("far")->transform()->SetPosition({0, -2, 0});
+  Move("far", {0, -2, 0});
   // The view now spans x 96 .. 104, so "far", just moved to (0, -2), is outside it as well.
-  cw.camera->transform()->SetPosition({100, 0, -50});
+  CenterViewOn({100, 0});
   EXPECT_TRUE(Seen().empty());
-  cw.camera->transform()->SetPosition({0, 0, -50});
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"in", "edge", "far"}));
+  CenterViewOn({0, 0});
+  EXPECT_EQ(Seen(), (Names{"in", "edge", "far"}));
 }
 
 TEST_F(RenderSystemTest, AMaskInFrontHidesWhatIsBehindItButABackdrop) {
@@ -105,46 +118,54 @@
   Add("default", {0, 0, 0});
   Add("ui", {0, 0, 0})->gameObject()->SetLayer(5);
   cw.camera->cullingMask = 1u << 5;
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"ui"}));
+  EXPECT_EQ(Seen(), (Names{"ui"}));
 }
 
 // A renderer that lays itself out only when asked for its bounds, and reports that as a move, the way
-// a text does after its text changed.
+// a text does after its text changed. The pass knows it by its address, so it is registered for
+// exactly as long as it lives.
 class LaidOutOnAsking : public Renderable {
  public:
-  Vector2 at{0, 0};
-  bool outdated = true;
+  explicit LaidOutOnAsking(const World& world) { RenderSystem::Add(this, &world); }
+  ~LaidOutOnAsking() override { RenderSystem::Remove(this); }
+  // A copy would be taken out of the pass without having been added to it.
+  LaidOutOnAsking(const LaidOutOnAsking&) = delete;
+  LaidOutOnAsking& operator=(const LaidOutOnAsking&) = delete;
+
+  void MoveTo(Vector2 to) {
+    at_ = to;
+    outdated_ = true;
+    RenderSystem::Moved(this);
+  }
   Rect WorldBounds() override {
-    if (outdated) {
+    if (outdated_) {
       // Cleared before the report, so that asking for the bounds from within Moved cannot report
       // again without end.
-      outdated = false;
+      outdated_ = false;
       RenderSystem::Moved(this);
     }
-    return {at.x - 0.5f, at.y - 0.5f, 1, 1};
+    return {at_.x - 0.5f, at_.y - 0.5f, 1, 1};
   }
   float SortDepth() override { return 0; }
   void Draw(DrawList&) override {}
+
+ private:
+  Vector2 at_{0, 0};
+  bool outdated_ = true;
 };
 
 TEST_F(RenderSystemTest, ARendererThatMovesWhileBinnedIsStillFollowed) {
-  LaidOutOnAsking r;
-  RenderSystem::Add(&r, &cw.world);
+  LaidOutOnAsking r(cw.world);
   auto seen = [&] {
-    std::vector<Renderable*> out;
-    RenderSystem::Collect(cw.world, *cw.camera, out);
+    std::vector<Renderable*> out = Collected();
     // Exactly one: a renderer listed twice after a move fails as well as a lost one.
     return std::count(out.begin(), out.end(), &r) == 1;
   };
   EXPECT_TRUE(seen());
   for (Vector2 to : {Vector2{100, 0}, Vector2{0, 0}, Vector2{0, 100}}) {
-    r.at = to;
-    r.outdated = true;
-    RenderSystem::Moved(&r);
+    r.MoveTo(to);
     EXPECT_EQ(seen(), to.x == 0 && to.y == 0) << to.x << " " << to.y;
   }
-  // r lives on the stack and was added by its address, so it must leave before the test returns.
-  RenderSystem::Remove(&r);
 }
 
 }  // namespace
